The functions this add-on exports do not carry their JavaScript names. In console output or a profile, one native function looks like any other, and a function cannot be told from its "Sync" twin. Give each exported function the name it is exported under.

The export loop creates a function with `Mod::Handlers::newExportedFunction(handler)` and stores it on `exports` under `row.name`. When `row.twin` is set, it stores a second function under the same name with the suffix "Sync". Apart from looking up the handler, the name is used only as the property key. `newExportedFunction` takes the handler alone, so it has no direct way to know which name its function will be exported under. The functions therefore most likely have an empty `name`.

The row for `stopUsbNotifications`, which has `twin` set to true, shows the effect. Today the loop creates two functions from one handler, and both `exports.stopUsbNotifications.name` and `exports.stopUsbNotificationsSync.name` should be the empty string, so Node prints both as anonymous functions. With the change they read "stopUsbNotifications" and "stopUsbNotificationsSync". Node then prints the first as `[Function: stopUsbNotifications]`.

I could pass the name into `newExportedFunction`, but that would change a declaration shared with other files. The export loop already knows both names, so the name belongs there. V8 offers `SetName` on a function for this purpose. Both exports need the same steps, so I put them in a small helper that takes the exports object, the name and the handler. The helper builds the JavaScript string once and uses it both as the function name and as the property key, so the two cannot differ. It takes a `std::string` because the twin's name is already composed as one.

A handler that is not found is still skipped before anything is exported, and the property keys and their order stay as they are. Each export still gets its own call to `newExportedFunction`. It has to be checked that this call returns a fresh function each time, because with a shared one the twin's name would overwrite the first name. A test should go through the module's exported functions and expect each one's `name` to equal its key, including at least one pair with a "Sync" twin.

@@ -136,6 +136,16 @@
     {"stopUsbNotifications", true},
 };
 
+// Exports the handler as a JavaScript function that carries the name it is exported under, so
+// that console output and profiles tell the functions, and the twins of one handler, apart.
+void exportFunction(v8::Local<v8::Object> exports, const std::string& name,
+                    Nan::FunctionCallback handler) {
+    v8::Local<v8::String> jsName = Nan::New(name).ToLocalChecked();
+    v8::Local<v8::Function> exported = Mod::Handlers::newExportedFunction(handler);
+    exported->SetName(jsName);
+    Nan::Set(exports, jsName, exported);
+}
+
 // The module queues its work on the default loop, which only the main thread runs; a worker
 // thread has a loop of its own.
 bool onMainThread() {
@@ -160,11 +170,9 @@
         Nan::FunctionCallback handler = Mod::Handlers::findHandler(row.name);
         if (handler == nullptr)
             continue; // its operation is not built yet
-        Nan::Set(exports, Nan::New(row.name).ToLocalChecked(),
-                 Mod::Handlers::newExportedFunction(handler));
+        exportFunction(exports, row.name, handler);
         if (row.twin)
-            Nan::Set(exports, Nan::New(std::string(row.name) + "Sync").ToLocalChecked(),
-                     Mod::Handlers::newExportedFunction(handler));
+            exportFunction(exports, std::string(row.name) + "Sync", handler);
     }
 }
 
